The field lists of the xBase tables are accepted without any check. A type letter other than C, L, D or N quietly becomes a memo field, a character field may have width 0, and a width given to any other type is dropped without notice. A field name that an xBase table cannot hold also goes through. Such a slip gives a wrong record layout that only shows when a foreign table is read. A bad entry in these lists should stop the build at that entry. Correct lists must give the same declarations as today.

An xBase field is described by XBaseField, a plain aggregate of a name, a type letter and a width, and xbaseDecl turns a list of them into a FileDecl. The aggregate takes any values at all. The switch in xbaseDecl knows C, L, D and N, and its default branch calls memoField for everything else. The comment above that branch admits that a mistyped letter silently declares a memo.

The consequences are concrete. Take an entry with the name MSG_SUBJEC, the type 'c' in lower case and the width 24. Today it reaches the default branch, so the declaration gets a memo field, whose place in the record is a ULONG block number of 4 bytes, instead of 24 characters. Every field after it then lies 20 bytes too early. With the check in place, the same entry matches no accepted letter and the file does not compile.

The width has the same weakness in two directions. The comment on the member says that it counts for C only, but nothing holds a list to that. An entry MSG_SEQ with type 'N' and width 8 compiles today, and the 8 is ignored, because real is called with the name alone. Whoever wrote it probably believes that the 8 means something, or meant to write C. The opposite slip, type 'C' with width 0, passes 0 straight to string. I want both refused: a character field needs a width from 1 to 254, the range FoxPro allows, and the other four types must have 0.

Names deserve a check too, since the lists have to repeat the other program's names exactly. An xBase table header holds at most ten characters of a field name, written in capitals, digits and underscores and starting with a letter. An eleven-character name or one with a small letter in it cannot be the name of a field in such a table, so it is certainly a slip. A name that is well formed but misspelled still passes, because only the real table could show that.

The place for the check is the construction of XBaseField, and I make that constructor consteval. The header's use of a requires clause shows that the program is built as C++20, so this is available. A throw reached during constant evaluation makes the entry invalid as a constant expression, and the compiler reports it at the entry that caused it. The throw never runs in the finished program, so the rule that no exception leaves the runtime is not touched. The braces in the lists keep their form, because a constructor taking a name, a letter and a width accepts the same three values.

The obvious alternative is to call halt from the default branch of the switch. That would report the fault only when the program starts, and the prefix objects are process-wide globals, so it would happen before the window layer has installed its own handler. The values are all literals, so there is no reason to wait until run time. Changing the type letter to an enumeration would catch the bad letters, but not the widths or the names, and it would force every entry to be rewritten.

Once the constructor guards the letter, the default branch has no stray input left to receive, so it becomes an explicit case for M. The comment about mistyped letters would then be false and goes away, and the one on numbers can say that width 0 is now required. The comment on xbaseDecl should also state what remains the author's duty: the order and the completeness of a list are still unchecked, since a missing or swapped field looks perfectly valid on its own.

For correct lists nothing changes at run time: C still gives a string of its width, L a string of 1, D a date, N a real and M a memo field. The build itself confirms that the present entries satisfy the rules. An ordinary test cannot hold a list that fails to compile, so what a test should pin down is the layout that results, by comparing the record size of each foreign table's declaration with its recordBytes. The only new dependency is the standard string_view header, which the name check uses.

@@ -1,5 +1,7 @@
 // The database dictionary: declarations, prefix objects, file-number table, globals.
 #include "dictionary/dictionary.h"
+
+#include <string_view>
 
 #include "runtime/messages.h"
 
@@ -416,15 +418,45 @@
     return d;
 }
 
+// Whether an xBase table can hold a field of this name: at most ten capitals, digits and
+// underscores, the first a capital.
+constexpr bool isXBaseName(std::string_view name) {
+    if (name.empty() || name.size() > 10 || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
 // A field of an xBase table as the other program declares it: C(width), D, N, L or M.
 struct XBaseField {
+    // Evaluated by the compiler alone, so no throw here ever runs in the program: an entry that
+    // reaches one is not a constant expression, and the build stops at that entry.
+    consteval XBaseField(const char* fieldName, char fieldType, std::size_t fieldWidth)
+        : name(fieldName), type(fieldType), width(fieldWidth) {
+        if (!isXBaseName(fieldName)) throw "not a name of an xBase field";
+        switch (fieldType) {
+            case 'C':
+                if (fieldWidth < 1 || fieldWidth > 254) throw "a C field is 1 to 254 wide";
+                break;
+            case 'D':
+            case 'N':
+            case 'L':
+            case 'M':
+                if (fieldWidth != 0) throw "only a C field takes a width";
+                break;
+            default:
+                throw "the type of an xBase field is C, D, N, L or M";
+        }
+    }
+
     const char* name;
     char type;
-    std::size_t width;  // C only
+    std::size_t width;  // C only, 0 for the others
 };
 
 // Builds a FoxPro table declaration from a field list; the prefix serves as label too. The list
-// must keep the order of the table's fields and name even those the program never reads.
+// must keep the order of the table's fields and name even those the program never reads. Each
+// entry is checked by itself, but a missing or misplaced one is not noticed here.
 FileDecl xbaseDecl(const char* prefix, std::initializer_list<XBaseField> fields) {
     FileDecl d(prefix, prefix, Driver::FoxPro);
     for (const XBaseField& f : fields) {
@@ -442,12 +474,10 @@
                 break;
             case 'N':
                 // Numbers become reals whatever their width in the table, which is why the lists
-                // give them width 0.
+                // must give them width 0.
                 d.real(f.name);
                 break;
-            // Any letter other than C, L, D and N ends up here, so a mistyped type letter silently
-            // declares a memo.
-            default:
+            case 'M':
                 d.memoField(f.name);
                 break;
         }
